Searching a folder asks the file system about every entry separately, by its full path, even when the folder's listing has already said whether the entry is a file or a subfolder. On a network share or a slow disk with thousands of songs in one folder, that makes adding the folder needlessly slow. A search should make a separate query only for entries whose type the listing leaves open, such as symbolic links. The files found, their order, the handling of unreadable folders and the treatment of dropped and named paths should stay as they are today.

The cost sits in the loop of searchTree. It takes the names from listEntries, joins each one to the folder and calls stat on the result. Only then does it know whether the name goes to filterPath, into the list of subfolders, or nowhere. The number of those calls grows with the number of entries, and each of them resolves the whole path again. On a local disk with a warm cache this hardly matters, but on a network share each call may be a round trip.

Most of those answers are already in hand. listEntries reads dirent records, and on the platforms that provide it, d_type says whether a record is a regular file, a directory, a symbolic link, a FIFO, a device or a socket. The present code keeps d_name and drops the rest. So the fix belongs where the records are read: the listing should sort entries by kind, and searchTree should receive files and subfolders already separated.

I introduce a small enum, PathKind, with File, Folder and Other. kindOfPath answers for a path by calling stat, so links are followed exactly as they are now, and anything that cannot be reached is Other. kindOfEntry answers for a dirent. It trusts DT_REG and DT_DIR, treats FIFOs, devices and sockets as Other, and passes everything else to kindOfPath. That default branch covers DT_LNK, whose target must be looked up, and DT_UNKNOWN, which some file systems report for every entry. On such a file system the search costs about what it costs today and is still correct.

A lighter variant would keep stat for regular files and use d_type only to skip directories and special files. That would be safer in a few odd cases, but regular files are the bulk of a music folder, so it would leave nearly the whole cost in place. Another option is fstatat relative to the open directory. It shortens the path resolution but still makes one call per file, which is the part that hurts on a share.

Trusting d_type has two side effects that I have to cancel, because today's stat does more than report a type. The first concerns a folder that may be read but not searched, for example mode r-- for an ordinary user. Its names can be listed, yet stat on each of them fails, so the present loop collects nothing from it. With d_type alone, the files would land in the pending list although none of them can be opened. listFolder therefore first looks up "." inside the folder, which needs the same search permission as any entry does, and returns an empty listing when that fails. This is one query per folder instead of one per file.

The second side effect concerns very long paths. stat refuses a path whose length reaches PATH_MAX, so such files are skipped today. kindOfEntry uses d_type only when path.size() is below PATH_MAX; otherwise it falls through to kindOfPath, the lookup fails, and the entry is Other as before. The "." lookup adds no new limit here, because a one-character entry name gives a path of exactly the same length.

One difference remains, and I accept it. If something else is mounted directly over a regular file, the listing may still describe the covered file, while stat would describe what is mounted there. Detecting that needs the very query I want to avoid. It is a rare arrangement for single files inside a media folder, and I do not think it justifies a round trip for every song.

Order must not move. At present all names are sorted together with nameOrder and then split, so files come out in name order and so do subfolders. Splitting first and sorting each group with the same comparison gives the same two sequences, since nameOrder compares only two names at a time and never depends on what else is in the list. I sort bare names rather than joined paths, so that the comparisons do not run over the common folder prefix each time.

Take a folder music that holds b.wav, A.wav, a FIFO called pipe.wav and a subfolder sub. The present loop calls stat on all four paths, sends music/A.wav and then music/b.wav to filterPath, ignores the FIFO, and keeps music/sub for later. With the new lines, the only query listFolder makes is for music/., provided that the file system fills in d_type. files becomes A.wav, b.wav and subfolders becomes sub, so filterPath gets the same two paths in the same order. For four entries the gain is small; for a folder of 10,000 plain files, 10,000 queries in the loop become one in listFolder.

Now replace b.wav by a symbolic link to a song elsewhere. The record says DT_LNK, kindOfEntry falls through to stat, the target is a regular file, and the link's own path goes to filterPath as it does today. A link to a folder ends up in subfolders by the same route, and a dangling link is Other and disappears, just as the present loop skips it when stat fails.

Memory deserves a thought because searchTree is recursive. Today the vector of all names is a temporary of the range-for loop and is gone before the descent starts; only the subfolders stay alive. If a whole FolderListing stayed alive through the recursion, every level would keep its file names for nothing. I therefore take the files out with std::exchange in the loop header, so they are released when that loop ends. The progress callback still runs between the files and the subfolders, with the same pending list and the same effect on m_stopped.

addDropped and addNamed make the same decision about a single path, each with its own stat and macro tests. I let both use kindOfPath, so that what counts as a file or a folder is defined in one place for the paths that are looked up. addNamed also gains a little: for a folder it calls stat, then hands over to addDropped, which calls stat again. With the kind known, it can call searchFolder directly. A regular file is still taken without the filter, and an empty or missing name still does nothing.

joinPath takes its second argument as const char * today. The listing hands out std::string names, so I change that parameter to const std::string &; d_name and the literal "." convert without further work, and the two calls in searchTree need no c_str(). PATH_MAX needs climits. No public signature changes, so the callers of addNamed, addDropped and takePending in the folder search compile and behave as before.

A test should pin down results rather than the number of calls. Useful cases are a folder with mixed-case files, a FIFO named like a song, a link to a file, a link to a folder and a dangling link, with the exact pending order expected. A second case should make a folder readable but not searchable and expect nothing from it; it has to be skipped when running as root, because root passes that permission check. The existing test that drops pipe.wav, a missing name, a song and the music folder covers the dropped paths, and a similar one for addNamed with a folder would cover its shorter route.

@@ -1,6 +1,7 @@
 #include "filelist/filecollector.h"
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::string joinPath(const std::string &folder, const char *name)
+std::string joinPath(const std::string &folder, const std::string &name)
 {
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
@@ -26,6 +27,49 @@
     return (name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0');
 }
 
+// What a path is to a search, symbolic links followed.
+enum class PathKind {
+    File,   // a regular file
+    Folder,
+    Other,  // a FIFO, a device or a socket, or nothing that can be reached
+};
+
+// Asks the file system about one path.
+PathKind kindOfPath(const std::string &path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return PathKind::Other;
+    if (S_ISREG(st.st_mode))
+        return PathKind::File;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// The kind of a folder's entry. The listing mostly tells it already, which spares a
+// query for each file. A symbolic link is looked up, and so is any entry whose file
+// system does not tell. A path too long to be opened is looked up as well: that
+// fails, and the entry is left out.
+PathKind kindOfEntry(const std::string &folder, const dirent &entry)
+{
+    const std::string path = joinPath(folder, entry.d_name);
+    if (path.size() < PATH_MAX) {
+        switch (entry.d_type) {
+        case DT_REG:
+            return PathKind::File;
+        case DT_DIR:
+            return PathKind::Folder;
+        case DT_FIFO:
+        case DT_CHR:
+        case DT_BLK:
+        case DT_SOCK:
+            return PathKind::Other;
+        default:
+            break;
+        }
+    }
+    return kindOfPath(path);
+}
+
 // Name order as a case-insensitive file system lists its entries: letters
 // compared without regard to case, then byte for byte.
 bool nameOrder(const std::string &a, const std::string &b)
@@ -34,20 +78,35 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// Entry names of a folder in name order; none when it cannot be read.
-std::vector<std::string> listEntries(const std::string &folder)
-{
-    std::vector<std::string> names;
+// The names of a folder's files and of its subfolders, each in name order.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Empty when the folder cannot be read, or when it can be read but its entries cannot
+// be reached (no search permission): looking up "." needs the same permission.
+FolderListing listFolder(const std::string &folder)
+{
+    FolderListing listing;
+    if (kindOfPath(joinPath(folder, ".")) != PathKind::Folder)
+        return listing;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return listing;
     while (const dirent *entry = ::readdir(dir)) {
-        if (!isDots(entry->d_name))
-            names.emplace_back(entry->d_name);
+        if (isDots(entry->d_name))
+            continue;
+        const PathKind kind = kindOfEntry(folder, *entry);
+        if (kind == PathKind::File)
+            listing.files.emplace_back(entry->d_name);
+        else if (kind == PathKind::Folder)
+            listing.subfolders.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), nameOrder);
-    return names;
+    std::sort(listing.files.begin(), listing.files.end(), nameOrder);
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), nameOrder);
+    return listing;
 }
 
 } // namespace
@@ -127,39 +186,31 @@
         return;
     if (isPseudoFileSystemPath(folder))
         return;
-    std::vector<std::string> subfolders;
-    for (const std::string &name : listEntries(folder)) {
-        std::string path = joinPath(folder, name.c_str());
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode))
-            filterPath(path);
-        else if (S_ISDIR(st.st_mode))
-            subfolders.push_back(std::move(path));
-    }
+    FolderListing listing = listFolder(folder);
+    // The file names are taken out, so that they are not kept during the descent.
+    for (const std::string &name : std::exchange(listing.files, {}))
+        filterPath(joinPath(folder, name));
     if (m_progress && !m_progress(m_pending))
         m_stopped = true;
-    for (const std::string &subfolder : subfolders)
-        searchTree(subfolder, seen);
+    for (const std::string &name : listing.subfolders)
+        searchTree(joinPath(folder, name), seen);
 }
 
 void FileCollector::addDropped(const std::string &name)
 {
     // A dropped link to a folder was chosen by the user and is followed.
-    struct stat st;
-    if (name.empty() || ::stat(name.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode))
+    const PathKind kind = kindOfPath(name);
+    if (kind == PathKind::Folder)
         searchFolder(name);
-    else if (S_ISREG(st.st_mode))
+    else if (kind == PathKind::File)
         filterPath(name);
 }
 
 void FileCollector::addNamed(const std::string &name)
 {
-    struct stat st;
-    if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    const PathKind kind = kindOfPath(name);
+    if (kind == PathKind::File)
         m_pending.push_back(name);
-    else
-        addDropped(name);
-}
+    else if (kind == PathKind::Folder)
+        searchFolder(name);
+}
